The event rows for the notification handlers prove too little about what the receivers get. When a handler passes the notification body to the side bar or the table area, the log records just the word "body", so a handler passing a wrong non-null pointer would still pass its row.

Please have the row-driven handler tests compare the contents of such events with the delivered bytes, including the zeros that a short body must read as up to the layout of its id. Events that carry a number or a text should stay out of this comparison. Existing rows and their expected logs should keep working as written.

RunRows delivers one notification into a fresh Fixture and compares the whole log with row.want. That settles which receivers are called, in which order and with which event ids. It does not settle what an event carries. The recording objects in the test support code write a number for the value event, the text for chat lines and the room notice, and otherwise the word "body" whenever p1 is not null.

The amulet notification 211900 shows the gap. Its body is four bytes holding the value 1, and the expected log is "side:80000061:body" followed by "main:80000061:body". If the handler passed the address of some other record, or the body shifted by a few bytes, the log would have the same two entries and the row would pass. The contract of the sink is stricter: the event has the body in p1, and a short body reads as zeros up to the layout of its id.

The check cannot be done after the delivery from the events that are already stored. A stored event keeps p1 as a bare address, and the sink works on its own copy of the body, which probably lasts no longer than the Deliver call. Reading through that address later could touch freed memory. The bytes therefore have to be copied while the event is being handled, inside OnEvent of the receiver.

I add a small class template, BodyReading, that derives from either recording object, overrides OnEvent, copies the bytes and then calls the base. The Fixture members side and table take this type. Because they still derive from the recording objects, their events, texts, name and shared log work as before. I prefer this to extending the shared support classes: the comparison is needed for the sink's rows, and other users of those doubles have events whose p1 has nothing to do with a delivered body.

Not every p1 may be read as a body. Event 80000028 carries a number, so for the sign-up count p1 is 17, and treating 17 as an address would crash the test. Events 80000057 and 80000060 carry a text whose length is unrelated to the body, and the base already keeps it. BodyReading skips these three ids and any null p1. It also copies before it calls the base, so nothing the base does to the event can affect what is kept.

The receiver cannot tell from an event how many bytes are safe to read, so the test has to tell it. DeliverReadingBodies works this out as the larger of the delivered size and sink.GetBodyLayout(id), which is the length the sink guarantees for its copy. It builds the expected vector by extending the delivered bytes with zeros to that length, and then compares every kept body with it. If the layout of 211900 were 8, for example, the receivers would have to see 01 00 00 00 00 00 00 00. I do not write such a layout into the test, because the sink is the right place to ask.

I considered putting the comparison straight into Fixture::Deliver, so that every test would get it. That goes too far. Some tests deliver notifications and look only at the records, without checking the log, and a handler there might raise an event whose p1 points to something other than the body. With the separate function the length stays 0 in those tests, so the receiver keeps an empty vector and reads nothing. RunRows is safe for the stricter form, because it compares the complete log and so accounts for each event that arrives.

The length also has to go back to 0 once the delivery is over. Otherwise a later direct delivery with a shorter body would make the receivers read as many bytes as the previous one had. The kept bodies are cleared at the start for a similar reason: a second delivery on the same fixture must not compare the first body with the second one's bytes.

A loop over kept bodies passes silently when there are none. If BodyReading skipped an id by mistake, the comparison would disappear without a failure. RunRows therefore counts the entries of row.want that end in ":body" and expects the side bar and the table area together to have kept that many. The amulet row needs two, the sign-up row needs zero, and a row without the side bar needs one. A body that is empty for an id without a layout still counts, because an empty vector is kept for it.

The new mechanism deserves a test of its own, since the rows use it only indirectly. EventBodiesHoldTheDeliveredBytes first delivers the four-byte amulet body, requires one kept body on each side, checks that the first word is 1 and that everything after it is zero. It then delivers a character change and a badge change on one fixture, where the word at offset 8 has to be 5 and then 1. This shows that the second delivery does not leave the first body behind.

The same test covers the two cases in which a receiver must keep nothing. The sign-up count with the value 17 leaves both lists empty. A lottery notification with "SubSystem" erased from the scene leaves the side bar's list empty, while the table area keeps one body. These deliveries use the same values as the notification rows, so they ask no new behaviour of the handlers.

The only other need is the include for LmEvent, because this code now names that type itself instead of just using objects that receive it. The row format does not change, so no row has to be rewritten, and the log comparison stays in RunRows exactly as it is. A row added later gets the content check automatically as soon as its expected log has an entry ending in ":body".

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/LmEvent.h"
 #include "frame/core/FrameIds.h"
 #include "frame/core/FrameRecords.h"
 #include "frame/core/GameFrameWnd.h"
@@ -60,13 +61,34 @@
     }
 };
 
+// The recording objects log an event's body only as "body", and the copy behind p1 is not to be
+// read after the delivery. This keeps its bytes while the event is being handled.
+template <typename Base>
+class BodyReading : public Base {
+public:
+    int OnEvent(LmEvent* event) override
+    {
+        // 80000028 has a number in p1, 80000057 and 80000060 a text that the base keeps.
+        const bool noBody =
+            event->eventId == 80000028 || event->eventId == 80000057 || event->eventId == 80000060;
+        if (event->p1 && !noBody) {
+            const auto* from = reinterpret_cast<const uint8_t*>(event->p1);
+            bodies.emplace_back(from, from + readable);
+        }
+        return Base::OnEvent(event);
+    }
+    // How many bytes may be read behind p1; 0 keeps an empty body.
+    std::size_t readable = 0;
+    std::vector<std::vector<uint8_t>> bodies;
+};
+
 // The own player at chair 1 of table 3, another at chair 2 (a name with markup in it), an
 // onlooker; every effect in one log in the order it happened.
 struct Fixture {
     frametest::TestApp app;
     frametest::RecordingScene scene;
-    frametest::RecordingObject side;
-    frametest::RecordingMainGame table;
+    BodyReading<frametest::RecordingObject> side;
+    BodyReading<frametest::RecordingMainGame> table;
     frametest::TestGameData data;
     frametest::RecordingConnection connection;
     CGameFrameWnd window;
@@ -125,6 +147,23 @@
         // afterwards. The leave handler compares it with the table in the body.
         app.GetSeatRecord(chair)->tableNo = kTable;
     }
+    // Deliver for ids whose events carry the body: each receiver must find the delivered bytes
+    // there, followed by zeros up to the layout of the id.
+    void DeliverReadingBodies(int32_t id, const Body& body)
+    {
+        std::vector<uint8_t> whole = body.bytes;
+        const auto layout = static_cast<std::size_t>(std::max(0, sink.GetBodyLayout(id)));
+        whole.resize(std::max(whole.size(), layout));
+        side.bodies.clear();
+        table.bodies.clear();
+        side.readable = table.readable = whole.size();
+        Deliver(id, body);
+        side.readable = table.readable = 0;
+        for (const auto& seen : side.bodies)
+            EXPECT_EQ(seen, whole) << "side bar";
+        for (const auto& seen : table.bodies)
+            EXPECT_EQ(seen, whole) << "table area";
+    }
     // An empty body goes out as a null pointer with length 0, which is how notifications without
     // data are tried. Deliver has to return true even for ids that lead to no effect, such as
     // 211207 and 211202 in the match rows.
@@ -161,8 +200,16 @@
         Fixture f;
         if (row.setup)
             row.setup(f);
-        f.Deliver(row.id, row.body);
+        f.DeliverReadingBodies(row.id, row.body);
         EXPECT_EQ(f.log, row.want);
+        // Every "body" of the log must have been compared, none skipped.
+        const std::string mark = ":body";
+        std::size_t expected = 0;
+        for (const std::string& entry : row.want)
+            if (entry.size() >= mark.size() &&
+                entry.compare(entry.size() - mark.size(), mark.size(), mark) == 0)
+                ++expected;
+        EXPECT_EQ(f.side.bodies.size() + f.table.bodies.size(), expected);
     }
 }
 
@@ -310,6 +357,39 @@
     });
 }
 
+TEST(FrameHandlers, EventBodiesHoldTheDeliveredBytes)
+{
+    auto wordAt = [](const std::vector<uint8_t>& bytes, std::size_t at) {
+        int32_t value = -1;
+        if (bytes.size() >= at + sizeof(value))
+            std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return value;
+    };
+    Fixture f;
+    f.DeliverReadingBodies(211900, Body().W(0, 1));
+    ASSERT_EQ(f.side.bodies.size(), 1u);
+    ASSERT_EQ(f.table.bodies.size(), 1u);
+    const std::vector<uint8_t> amulet = f.side.bodies[0];
+    ASSERT_GE(amulet.size(), 4u);
+    EXPECT_EQ(wordAt(amulet, 0), 1);
+    EXPECT_TRUE(std::all_of(amulet.begin() + 4, amulet.end(), [](uint8_t b) { return b == 0; }));
+    // A second delivery leaves nothing of the first one behind.
+    f.DeliverReadingBodies(211430, Body().W(0, kOther).W(4, 2).W(8, 5));
+    ASSERT_EQ(f.table.bodies.size(), 1u);
+    EXPECT_EQ(wordAt(f.table.bodies[0], 8), 5);
+    f.DeliverReadingBodies(211440, Body().W(0, kOther).W(4, 2).W(8, 1));
+    ASSERT_EQ(f.table.bodies.size(), 1u);
+    EXPECT_EQ(wordAt(f.table.bodies[0], 8), 1);
+    // The sign-up count is a number, so there is no body to keep.
+    f.DeliverReadingBodies(211242, Body().W(0, 17));
+    EXPECT_TRUE(f.side.bodies.empty());
+    EXPECT_TRUE(f.table.bodies.empty());
+    f.scene.named.erase("SubSystem");
+    f.DeliverReadingBodies(214100, {});
+    EXPECT_TRUE(f.side.bodies.empty());
+    EXPECT_EQ(f.table.bodies.size(), 1u);
+}
+
 TEST(FrameHandlers, RoomNoticeEndsAtItsField)
 {
     Fixture f;
